The browser benchmarks can only run with their photos in a folder under /tmp, which is often held in memory. The times therefore say little about a real disk or a memory card, where thumbnails are read from and stored in the photo files. Let the person running them name an existing folder with --device_parent=DIR, and show that folder in the results. A file system without hard links should work too. If the photos cannot be written there, the run should stop with a message instead of timing damaged files. Without the option the photos stay under /tmp.

The place where the photos lie is fixed in the constructor of Device. It builds the pattern "/tmp/kv-bench-browser-XXXXXX", hands it to mkdtemp and makes the result the root of the device folder. On many Linux systems /tmp is a tmpfs, so the files these benchmarks read and write never touch a storage device. The thumbnail worker stores each thumbnail it makes in the photo's own trailer, so the file system is part of what the page-down benchmark measures.

The program has no way to say otherwise. BENCHMARK_MAIN() supplies main, and it rejects any argument that the benchmark library does not know. Today --device_parent=/mnt/card is therefore reported as unrecognized and the program ends with status 1 before it runs anything. With the new main, the same argument puts the root at something like /mnt/card/kv-bench-browser-ab12cd. A run without the option still gets the pattern under /tmp, because that is the initial value of DeviceParent().

I considered an environment variable, since it would leave BENCHMARK_MAIN() alone. A flag is better here: the library already takes its own options as flags, and a mistyped flag is refused, whereas a mistyped variable is silently ignored. The cost is a main of our own, which makes the library's usual calls in the usual order and takes our flag out between Initialize and ReportUnrecognizedArguments. Other unknown arguments are still refused.

The value has to be stored before the first call of TheDevice(), which builds its Device on first use. Parsing in main before RunSpecifiedBenchmarks guarantees that for the benchmark bodies. I keep the value in a function-local static, in the same style as TheDevice(), so there is no question of initialization order. Nothing is created on the disk while the arguments are parsed, so merely listing the benchmarks leaves the named folder untouched.

DeviceFolder keeps its root as an absolute path without a trailing slash, while a user may well type ../card/ on the command line. I pass the argument through fs::canonical, which gives the absolute form and also fails for a path that does not exist. A regular file passes canonical, so is_directory is checked as well. Either failure prints a message with the text as given, and the program returns 1. The default "/tmp" is not resolved, so the path used without the option stays exactly what it is now.

Once the parent can be any folder, mkdtemp failing becomes an ordinary case, for example with a card mounted read-only. The present line assigns its result straight to a std::string, and doing that with a null pointer is undefined behaviour. The constructor now checks the result and throws fs::filesystem_error with the parent folder and the system's error. I save errno into an error_code first, before the strings for the exception are built.

I choose an exception over calling exit on the spot because the fs:: calls in this program already throw filesystem_error when they fail. A single catch in main around RunSpecifiedBenchmarks then covers those and the new checks alike. It prints what() and returns 1. Since the stack is unwound and main returns normally, the static Device is destroyed too, and its destructor removes the folder. That matters more on somebody's card than in /tmp. The exception does pass through the benchmark library, which should be harmless because the benchmarks run on the main thread.

ListScreen needs attention as well. It makes 9,999 hard links to one photo, and the throwing form of create_hard_link would end the list benchmarks on a FAT card, which has no hard links. LinkOrCopy tries the link and copies the file when that fails. The copies take far more space and time to make, but they are made while the screen is being set up, before the timing loop. The list still sees 10,000 files that exist with the same size. On a file system with links nothing changes, and the comment above ListScreen now mentions both cases.

Restore in BigPhotos is the other weak place. It ignores the results of fopen, fwrite and fclose. Suppose an original is 6,000,000 bytes and the card has room for 4,000,000: fwrite returns the smaller count, the truncated JPEG stays on the card, and the benchmark goes on to time its decode. If fopen fails, a null pointer reaches fwrite. With the new lines the short count stores errno, ENOSPC in this case, and the exception names the file. fclose is checked too, because buffered bytes may only fail to be written at that point, and an earlier error is kept in preference to a later one.

Two result files from different folders must be distinguishable afterwards, so the resolved folder goes into the library's context as device_parent. I add it only when the option was given, so the output of a plain run keeps its present form. It is added after the loop over the arguments and not inside it, because the library complains about a key that is added twice. If the flag is repeated, the last value wins and is the one reported.

One limit remains. The kernel's page cache probably still serves most reads, since the files have just been written, so the option shows the cost of the file system and of storing thumbnails more than raw read speed. Dropping caches needs privileges and would change what the existing numbers mean, so I leave that alone.

There is no test of the benchmark program itself to extend, so these are the things to check by hand. A run without the option should use /tmp and print no device_parent line. A relative path with a trailing slash should work and leave the parent empty afterwards. A missing folder and a regular file should each give the message and status 1. A small, nearly full file system should end the page-down benchmark with an error that names the file, and one without hard links should still complete BM_ListOneStep.

@@ -2,9 +2,13 @@
 // snapshot, the list's repaint and one step down among 10,000 photos, and
 // the time from Page Down to a whole page of 12-megapixel photos that have
 // no thumbnail, against decoding them one after the other.
+//
+// The photos lie in a temporary folder under /tmp, or under the existing
+// folder given with --device_parent=DIR, to measure on a disk or a card.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -13,6 +17,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "browser/KestrelviewView.h"
@@ -31,12 +37,22 @@
 namespace fs = std::filesystem;
 const std::u16string FOLDER = u"\\My Documents\\Kestrelview";
 
+// Where the run's device folder is made; set before the first TheDevice().
+std::string& DeviceParent() {
+    static std::string parent = "/tmp";
+    return parent;
+}
+
 // A device folder of its own for the run, removed at the end.
 struct Device {
     std::string root;
     Device() {
-        char pattern[] = "/tmp/kv-bench-browser-XXXXXX";
-        root = mkdtemp(pattern);
+        std::string pattern = (fs::path(DeviceParent()) / "kv-bench-browser-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            const std::error_code error(errno, std::generic_category());
+            throw fs::filesystem_error("cannot make the device folder", DeviceParent(), error);
+        }
+        root = pattern;
         fs::create_directories(root + "/My Documents/Kestrelview");
         DeviceFolder::SetCurrent(root);
         CreatePreferencesKey();
@@ -209,8 +225,17 @@
     void ShowImage(CImageItem*, bool) override {}
 };
 
-// 10,000 records of files that exist (links to one photo), so that the
-// sizes the list shows are read once.
+// A second name for the file, or a copy where the file system has no hard
+// links (a card).
+void LinkOrCopy(const std::string& from, const std::string& to) {
+    std::error_code error;
+    fs::create_hard_link(from, to, error);
+    if (error)
+        fs::copy_file(from, to);
+}
+
+// 10,000 records of files that exist (links to one photo, or copies of
+// it), so that the sizes the list shows are read once.
 struct ListScreen {
     HeadlessBackend backend;
     WindowManager manager{&backend};
@@ -221,7 +246,7 @@
         if (!fs::exists(first)) {
             fs::copy_file(std::string(KV_CORPUS_DIR) + "/camera/ian_exiforg_canon-ixus.jpg", first);
             for (int i = 1; i < 10000; ++i)
-                fs::create_hard_link(first, TheDevice().Host(Name("many", i)));
+                LinkOrCopy(first, TheDevice().Host(Name("many", i)));
         }
         for (int i = 0; i < 10000; ++i) {
             auto record = std::make_unique<CImageItem>();
@@ -276,9 +301,16 @@
     }
     void Restore() const {
         for (size_t i = 0; i < originals.size(); ++i) {
-            std::FILE* f = std::fopen(TheDevice().Host(Name("zbig", int(i))).c_str(), "wb");
-            std::fwrite(originals[i].data(), 1, originals[i].size(), f);
-            std::fclose(f);
+            const std::string host = TheDevice().Host(Name("zbig", int(i)));
+            int error = 0;
+            std::FILE* f = std::fopen(host.c_str(), "wb");
+            if (!f || std::fwrite(originals[i].data(), 1, originals[i].size(), f) != originals[i].size())
+                error = errno;
+            if (f && std::fclose(f) != 0 && error == 0)
+                error = errno;
+            if (error != 0)
+                throw fs::filesystem_error("cannot write the photo", host,
+                                           std::error_code(error, std::generic_category()));
         }
     }
 };
@@ -338,6 +370,44 @@
 }
 BENCHMARK(BM_TwelveEighthDecodesInTurn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Takes --device_parent=DIR out of the arguments the library left; false,
+// with a message, when DIR is not an existing folder.
+bool TakeDeviceParent(int& argc, char** argv) {
+    constexpr std::string_view FLAG = "--device_parent=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, FLAG.size()) != FLAG) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string given(argument.substr(FLAG.size()));
+        std::error_code error;
+        const fs::path parent = fs::canonical(given, error);
+        if (error || !fs::is_directory(parent, error)) {
+            std::fprintf(stderr, "--device_parent: '%s' is not a folder\n", given.c_str());
+            return false;
+        }
+        DeviceParent() = parent.string();
+    }
+    if (kept < argc)
+        benchmark::AddCustomContext("device_parent", DeviceParent());
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeDeviceParent(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const fs::filesystem_error& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+    benchmark::Shutdown();
+    return 0;
+}
